The settings that make git start this program as its merge tool are spelled out twice: once as the keys and values that registration stores, and again as the literal text of the snippet users paste. The tool's name is also typed by hand inside two of the stored keys, and only a comment keeps it in step. A change to one form can silently leave the other wrong. State each setting once, so that the snippet and the stored configuration always agree. The snippet's text, the keys, their write order and the reported status must stay as they are.

Registering the merge tool takes three settings: the command, the flag that tells git to trust the exit code, and the choice of tool in `merge.tool`. The present code holds this knowledge in two forms. `RegisterMergetoolAsync` works from the dotted constants `CommandKey`, `TrustExitCodeKey` and `ToolKey`. `MergetoolConfig` uses none of them and writes section headers, variable names and values out as string literals.

Both forms are correct today, so this is not about a wrong result. The weakness is that nothing ties them together. The word `true` for the exit code flag appears once inside a snippet line and once as the local `trust`, and `cmd` and `trustExitCode` each appear both in a key and in a snippet line. Somebody who adds a fourth setting to the registration can easily forget the snippet, and the code would still compile.

The tool's name is the sharper case. The comment above `CommandKey` says that the middle part of that key and the next must equal `ToolName`, because git looks up the settings under the name that `merge.tool` holds. Suppose `ToolName` becomes `example`. Under the present lines the snippet follows and opens a `[mergetool "example"]` section, and registration sets `merge.tool` to `example`. The command, however, still goes to the key with the former name in the middle, so git finds no command for the tool it has just been told to use.

What I want is one description of a setting from which both forms can be derived. A git variable consists of a section, an optional subsection and a name. The dotted key joins these parts with full stops, and the header line in a file puts the section and the quoted subsection in brackets. So I introduce a small `GitVariable` struct with those three strings and two member functions, `Key()` and `Header()`.

With that, `CommandVariable` and `TrustExitCodeVariable` take `ToolName` itself as their subsection, and the rule that a comment enforced becomes a matter of construction. With `ToolName` set to `example`, the new key is `mergetool.example.cmd` and the header is `[mergetool "example"]`, both from the same object. These constants are initialised after `ToolName` in the same file, so dynamic initialisation runs in the right order.

I considered the smaller step of building the two key strings from `ToolName` and leaving the rest alone. That cures the name, but the snippet would still carry its own copies of the variable names and of the value `true`. The opposite idea, parsing the snippet to find out what to store, is worse: the snippet holds the escaped command, while `SetAsync` has to be given the bare one. A list of variables with unescaped values sits before both forms and needs no undoing.

That list comes from `MergetoolSettings`, which takes the command and returns the three settings. Its order matters. The present comment in `RegisterMergetoolAsync` explains that `merge.tool` is written last, so that an earlier failed write leaves git's present choice of tool standing. The header documents the same order. I therefore make the write order the order of the list and move that explanation to the function, where whoever adds a setting will read it.

The snippet has a different order: it opens with `[merge]`, and the tool's own section follows. Changing it would alter text that users see in the setup wizard's preview, for no benefit. So `MergetoolConfig` rotates its copy of the list by one, which brings the last element to the front and keeps the other two in sequence. The list goes from command, trust, tool to tool, command, trust. Reversing it instead would put the trust flag before the command and change the snippet.

`SnippetText` then renders the list. It remembers the header it last wrote and adds a new one only when the next setting belongs to a different section. Because the command and the trust flag are neighbours after the rotation, they share one header. The result is two headers and three indented assignments joined by line feeds, which gives the same five lines with none after the last, as the header promises.

As an example, take the command `"/opt/tools/app" merge "$BASE" "$LOCAL" "$REMOTE" "$MERGED"`. Today the snippet is `[merge]`, the `tool = ` line, the `mergetool` header with the tool's name in quotes, the `cmd = ` line with the escaped command, and `trustExitCode = true`. With the new lines the loop meets `ToolVariable` first and emits `[merge]` and its assignment, then emits the second header before the command, and finally adds the flag without a header. Each assignment keeps its four leading spaces and the ` = ` between name and value.

One detail differs on the way. Today only the command passes through `ConfigValueText`, while the tool's name and `true` are inserted directly. Now every value passes through it, which is the right rule for a general renderer. Neither of those two values contains a blank, a quote, a backslash or a comment character, so both should come out unchanged. The bare command still goes to `SetAsync`, because the list holds unescaped values and only `SnippetText` escapes them.

The two asynchronous functions change little. `ReadMergetoolAsync` asks for `ToolVariable.Key()` and `CommandVariable.Key()`, and it still performs both reads before looking at either result. `RegisterMergetoolAsync` keeps its check for an unknown path ahead of everything, so nothing is written in that case, and then awaits one write per setting. The vector is a local of the coroutine, so references into it stay valid across each `co_await`, and an exception from a write leaves the loop before the next key is touched.

The existing tests already cover much of this: one reads the command key back and compares it with `MergetoolCommand`, and another registers and then expects the status to say registered. What deserves pinning beyond that is the full five-line snippet as literal text, and the sequence of keys handed to the configuration: command, trust flag, `merge.tool`. A fake configuration that fails on the second write would confirm that `merge.tool` is left alone. The public functions keep their signatures, so callers need no change.

@@ -12,16 +12,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmor {
 
 namespace {
 
 const QString ToolName = QStringLiteral("velmor");
-const QString ToolKey = QStringLiteral("merge.tool");
-// The middle part of this key and the next must equal ToolName, because git looks up the tool's
+
+// A variable of git's configuration. Subsection is empty when the variable has none.
+struct GitVariable
+{
+    QString Section;
+    QString Subsection;
+    QString Name;
+
+    // The dotted form that IGitConfig takes, such as merge.tool.
+    QString Key() const
+    {
+        if (Subsection.isEmpty())
+            return Section + QLatin1Char('.') + Name;
+        return Section + QLatin1Char('.') + Subsection + QLatin1Char('.') + Name;
+    }
+
+    // The line that opens the variable's section in a configuration file, such as [merge].
+    QString Header() const
+    {
+        if (Subsection.isEmpty())
+            return QLatin1Char('[') + Section + QLatin1Char(']');
+        return QLatin1Char('[') + Section + QStringLiteral(" \"") + Subsection + QStringLiteral("\"]");
+    }
+};
+
+const GitVariable ToolVariable{QStringLiteral("merge"), QString(), QStringLiteral("tool")};
+// ToolName is the subsection of this variable and the next, because git looks up the tool's
 // settings under the name that merge.tool holds.
-const QString CommandKey = QStringLiteral("mergetool.velmor.cmd");
-const QString TrustExitCodeKey = QStringLiteral("mergetool.velmor.trustExitCode");
+const GitVariable CommandVariable{QStringLiteral("mergetool"), ToolName, QStringLiteral("cmd")};
+const GitVariable TrustExitCodeVariable{QStringLiteral("mergetool"), ToolName, QStringLiteral("trustExitCode")};
 
 // The path as it must appear between double quotes of the command.
 QString QuotedPathText(const QString& path)
@@ -68,6 +96,41 @@
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// A variable with the value it is to have, not yet escaped for a file.
+struct GitSetting
+{
+    GitVariable Variable;
+    QString Value;
+};
+
+// All that makes git start the command as its merge tool, in the order in which it is written.
+// merge.tool comes last because it is the key that makes git choose this tool: if an earlier
+// write fails, git's present choice of tool still stands.
+std::vector<GitSetting> MergetoolSettings(const QString& command)
+{
+    return {
+        {CommandVariable, command},
+        {TrustExitCodeVariable, QStringLiteral("true")},
+        {ToolVariable, ToolName},
+    };
+}
+
+// The settings as lines of a configuration file, with no line feed after the last. Neighbours
+// of the same section share one header.
+QString SnippetText(const std::vector<GitSetting>& settings)
+{
+    QStringList lines;
+    QString header;
+    for (const GitSetting& setting : settings) {
+        if (setting.Variable.Header() != header) {
+            header = setting.Variable.Header();
+            lines.append(header);
+        }
+        lines.append(QStringLiteral("    ") + setting.Variable.Name + QStringLiteral(" = ") + ConfigValueText(setting.Value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GitToolRegistration::GitToolRegistration(std::shared_ptr<IGitConfig> config, std::optional<QString> executablePath)
@@ -93,19 +156,17 @@
     const std::optional<QString> command = MergetoolCommand();
     if (!command)
         return std::nullopt;
-    return QStringList{
-        QStringLiteral("[merge]"),
-        QStringLiteral("    tool = ") + ToolName,
-        QStringLiteral("[mergetool \"") + ToolName + QStringLiteral("\"]"),
-        QStringLiteral("    cmd = ") + ConfigValueText(*command),
-        QStringLiteral("    trustExitCode = true"),
-    }.join(QLatin1Char('\n'));
+    std::vector<GitSetting> settings = MergetoolSettings(*command);
+    // merge.tool is last only for the sake of the writes. Within a file the order of these
+    // sections does not matter, so the snippet opens with the choice of tool.
+    std::rotate(settings.begin(), settings.end() - 1, settings.end());
+    return SnippetText(settings);
 }
 
 QCoro::Task<MergetoolStatus> GitToolRegistration::ReadMergetoolAsync(std::stop_token token) const
 {
-    const std::optional<QString> tool = co_await m_config->GetAsync(ToolKey, token);
-    const std::optional<QString> command = co_await m_config->GetAsync(CommandKey, token);
+    const std::optional<QString> tool = co_await m_config->GetAsync(ToolVariable.Key(), token);
+    const std::optional<QString> command = co_await m_config->GetAsync(CommandVariable.Key(), token);
     if (!tool)
         co_return MergetoolStatus{QStringLiteral("No mergetool is set, so git mergetool asks which tool to use."), false};
     if (*tool != ToolName)
@@ -122,12 +183,9 @@
     const std::optional<QString> command = MergetoolCommand();
     if (!command)
         throw InvalidOperationException(QStringLiteral("This program's path is unknown, so git could not start it."));
-    const QString trust = QStringLiteral("true");
-    // merge.tool comes last because it is the key that makes git choose this tool: if an earlier
-    // write fails, git's present choice of tool still stands.
-    co_await m_config->SetAsync(CommandKey, *command, token);
-    co_await m_config->SetAsync(TrustExitCodeKey, trust, token);
-    co_await m_config->SetAsync(ToolKey, ToolName, token);
+    const std::vector<GitSetting> settings = MergetoolSettings(*command);
+    for (const GitSetting& setting : settings)
+        co_await m_config->SetAsync(setting.Variable.Key(), setting.Value, token);
 }
 
 } // namespace velmor
